The test table for parameter edits starts every case from a page with the same time condition and expects that condition back unchanged. Also cover an edit of the condition's own seconds, and operation edits on pages with a key or immediate condition, so that damage to those conditions is noticed.

The table behind editWritesTheEntry has three rows: the click button, the pointer's x and the seconds of a key operation. The test body passes the literal {{"時間", "0.1"}} to showProject, and all three rows give the same time value for expectedCondition. The column therefore never differs from the starting condition, and no row can describe a page whose condition is "キー" or "即時". If an operation edit rewrote such a condition as a time condition, this table would not show it.

I make the starting condition a column of its own, placed next to the command it belongs to, and fetch it in the body. The alternative is a separate test function for the other condition kinds, but it would repeat the widget lookup and the combo or spin box handling that the body already has. With a column, the existing rows say time explicitly and keep their inputs and expected values.

Three rows use the new column. Setting conditionSecondsSpin to 0.5 on a page with {"クリック", "左", "2"} and {"時間", "0.1"} should leave the operation alone and give {"時間", "0.5"}, so expectedCondition finally differs from the start. Setting pointerYSpin to 7 under {"キー", "65,3"} should give {"マウスポインター", "0", "7"} with the combination intact. Under the present lines that second page cannot be set up at all, because the body would show it with the time condition.

The third row sets smoothXSpin to 7 on {"スムーズムーブ", "1", "2", "3"} under "即時", and expects {"スムーズムーブ", "7", "2", "3"} with "即時" still in place. A smooth move carries seconds of its own, so the row also checks that an edit of x keeps y and the seconds. I deliberately leave out smooth move edits under a time condition: the program probably ties the two times together in some situations, and that rule has to be checked before a row states it. The values are small whole numbers or 0.5, so rounding in the spin boxes should not affect the stored text.

@@ -159,25 +159,35 @@
     void editWritesTheEntry_data()
     {
         QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QStringList>("condition");
         QTest::addColumn<QString>("widget");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("expectedCondition");
         const QStringList time = {"時間", "0.1"};
-        QTest::newRow("click button") << QStringList{"クリック", "左", "2"} << "clickCombo" << QVariant(1)
+        const QStringList keyCondition = {"キー", "65,3"};
+        const QStringList immediate = {"即時"};
+        QTest::newRow("click button") << QStringList{"クリック", "左", "2"} << time << "clickCombo" << QVariant(1)
                                       << QStringList{"クリック", "右", "2"} << time;
-        QTest::newRow("pointer x") << QStringList{"マウスポインター", "0", "0"} << "pointerXSpin" << QVariant(-5)
-                                   << QStringList{"マウスポインター", "-5", "0"} << time;
-        QTest::newRow("key seconds") << QStringList{"キー", "65,2", "0.01"} << "commandSecondsSpin" << QVariant(1.0)
-                                     << QStringList{"キー", "65,2", "1"} << time;
+        QTest::newRow("pointer x") << QStringList{"マウスポインター", "0", "0"} << time << "pointerXSpin"
+                                   << QVariant(-5) << QStringList{"マウスポインター", "-5", "0"} << time;
+        QTest::newRow("key seconds") << QStringList{"キー", "65,2", "0.01"} << time << "commandSecondsSpin"
+                                     << QVariant(1.0) << QStringList{"キー", "65,2", "1"} << time;
+        QTest::newRow("condition seconds") << QStringList{"クリック", "左", "2"} << time << "conditionSecondsSpin"
+                                           << QVariant(0.5) << QStringList{"クリック", "左", "2"} << QStringList{"時間", "0.5"};
+        QTest::newRow("pointer y keeps key condition") << QStringList{"マウスポインター", "0", "0"} << keyCondition
+            << "pointerYSpin" << QVariant(7) << QStringList{"マウスポインター", "0", "7"} << keyCondition;
+        QTest::newRow("smooth x keeps immediate") << QStringList{"スムーズムーブ", "1", "2", "3"} << immediate
+            << "smoothXSpin" << QVariant(7) << QStringList{"スムーズムーブ", "7", "2", "3"} << immediate;
     }
     void editWritesTheEntry()
     {
         QFETCH(QStringList, command);
         QFETCH(QString, widget);
         QFETCH(QVariant, value);
-        auto window = makeEditor();
-        showProject(*window, {command}, {{"時間", "0.1"}}, 1);
+        QFETCH(QStringList, condition);
+        auto window = makeEditor();
+        showProject(*window, {command}, {condition}, 1);
         QObject* target = window->findChild<QObject*>(widget);
         if (auto* combo = qobject_cast<QComboBox*>(target))
             combo->setCurrentIndex(value.toInt());
